In the submission window, the splitter between the project tree and the tabs can only be moved by dragging it with the mouse. Keyboard users cannot give the tree more room, and nothing returns the bar to its starting place. Let the bar be reached with Tab and moved with Up and Down, in larger steps with Page Up and Page Down, and to its limits with Home and End. Enter or a double-click should restore the starting position. The bar should show when it has the focus, and a tool tip should explain the controls. Dragging must work as it does today.

The splitter, picSpliter, is a plain QFrame whose events the window watches in eventFilter. The present switch handles a press, a move and a release of the mouse, and passes everything else to QWidget::eventFilter. The frame gets a cursor, a filled background and the event filter, but no focus policy. A QFrame takes no focus by default, so Tab skips the bar and no key event ever reaches it.

For somebody who works from the keyboard, the split between the tree and the tabs is therefore fixed at kSplitterTop, which is 3300 twips. For somebody with a mouse there is a smaller gap: after a drag, the only way back to the starting layout is to aim for it by eye. Both needs concern the same control and the same layout step, so I treat them as one feature.

There is a further reason to want keys. The move handler adds the mouse offset to picSpliter->y() without a limit, and the comment in the release handler speaks only of pulling back a bar that was dragged too low. A bar released above the window's top edge is out of the mouse's reach. I leave dragging as it is, but a bar that can take the focus can be brought back with a single key.

The natural place for the new handling is the existing eventFilter. A QFrame subclass with its own key handler would also work, but it would split the splitter's behaviour between two classes, and picSpliter is declared as a QFrame in the window's header. Shortcuts on the window are worse, because Up, Down and Enter would then compete with the tree and the engine list. Keys that count only while the bar has the focus disturb no other control.

I choose Qt::TabFocus rather than Qt::StrongFocus. With the stronger policy, a click on the bar would take the focus away from whatever the user was working in, which does not happen today. With TabFocus a drag leaves the focus where it is, and only somebody who tabs to the bar gets its keys. The cost is one more stop in the window's tab order, which is unavoidable if the bar is to be reachable.

The translation from a key to a position can be a small free function in the unnamed namespace. It takes the key, the current top edge and the highest allowed top edge, and returns an optional: an empty result means that the key does not concern the splitter. This keeps the arithmetic in twips, apart from the event handling, and needs no new declaration in the class. An arrow key moves the bar by 150 twips, which is 10 pixels at 15 twips to the pixel, and a page key moves it by 900.

The keys need limits at both ends. The lower one exists already as kSplitterLowest. For the upper one I keep 900 twips of height for the tree, on top of the toolbar's height and the 400 twips that Resize subtracts when it sizes the tree. That 400 is a bare literal used twice in Resize, and the new limit depends on it, so it becomes a named constant that both places share. The computed tree height stays the same.

Take the bar at 3300 twips with a toolbar of 540. Today the bar cannot receive a Down key, so it stays at 3300 and the tree keeps 3300 - 540 - 400 = 2360 twips. With the change, Down gives 3450, the bar moves from pixel 220 to pixel 230, and Resize gives the tree 3450 - 540 - 400 = 2510 twips. Enter or a double-click then returns the bar to 3300 and the tree to 2360.

Now take a bar dragged to 50 pixels above the window's edge, which is -750 twips. Down first computes -600, and the limit then raises it to 540 + 400 + 900 = 1840, so one key brings the bar back into view. The same rule has an odd side: if the mouse has left the bar at 1500, Up also yields 1840 and moves it downwards. I accept that, because the keys promise a usable layout and the case arises only after a drag beyond their range.

A double-click arrives in Qt as press, release, double-click and release. The second press is replaced by the double-click event, so m_bSplitterMoving is already false when the bar jumps back, and a small mouse movement before the last release does not drag it away. That last release calls Resize again, which lays out the same position once more and does no harm. Only the left button resets the bar; double-clicks of other buttons take the default path as they do now.

Keys with modifiers should not move the bar, so that combinations such as Alt with an arrow remain free. The keypad flag is the exception, because it only says where the key sits; without that exception the keypad's Enter would never match. Keys that the function does not know must go on to the frame. This matters most for Tab, since otherwise the focus could enter the bar and not leave it. A known key pressed during a drag is swallowed, so that the mouse and the keyboard do not pull the bar in two directions.

The focus has to be visible, or the keys would be guesswork. I fill the bar with the palette's Highlight colour while it has the focus and with the window's own colours otherwise. The release handler at present always restores the window's palette, which would wipe that mark after a drag of a focused bar, so it has to ask hasFocus as well. A focus change in the middle of a drag leaves the dark drag colour alone, and the release then settles the right one.

The tool tip explains the mouse and the keys, and the same text becomes the accessible name, since a frame without text otherwise gives a screen reader little to announce. It goes through text() with an English default, so a language file without the new key should still yield the English wording. Comments also go out of date: the one in the constructor that says the layout changes only when the splitter is dragged, the one that says the window watches the bar's mouse events, and the one above eventFilter that speaks only of dragging.

A test can send key events straight to picSpliter, which is a public member of the window. It should pin down that Down moves the bar by 10 pixels and makes the tree taller, that Home and End stop at the limits however often they are pressed, and that Enter and a left double-click both restore the starting position. It should also check that Tab still leaves the bar, that a key with Ctrl does nothing, and that one key rescues a bar placed above the window. The existing drag behaviour, including a tree that keeps its height when the bar is released close below the toolbar, should be asserted unchanged.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -62,6 +63,13 @@
 // The lowest top edge Resize leaves the splitter. At 4900, a check box 255 twips high puts the
 // tabs at 5215, which still gives them 8700 - 5215 - 800 = 2685 twips.
 constexpr int kSplitterLowest = 4900;
+// How far an arrow key and a page key move the splitter: 10 and 60 pixels.
+constexpr int kSplitterStep = 150;
+constexpr int kSplitterPage = 900;
+// What the tree's height leaves free of the room between the toolbar and the splitter.
+constexpr int kTreeGap = 400;
+// The height that the keys always leave the tree. A drag with the mouse is not held to it.
+constexpr int kTreeSmallest = 900;
 constexpr int kMargin = 60;
 constexpr int kHelpTopic = 420;
 
@@ -91,6 +99,48 @@
     {"lblMonitorResults", 2, "Check your web site link popularity", 550},
 };
 
+// The top edge that a key gives a splitter standing at `top`, in twips, or nothing for a key that
+// does not move it. The result lies between `highest` and kSplitterLowest even when the bar was
+// dragged beyond them before; should `highest` ever exceed kSplitterLowest, the latter wins.
+std::optional<int> splitterTopForKey(int key, int top, int highest) {
+    switch (key) {
+    case Qt::Key_Up:
+        top -= kSplitterStep;
+        break;
+    case Qt::Key_Down:
+        top += kSplitterStep;
+        break;
+    case Qt::Key_PageUp:
+        top -= kSplitterPage;
+        break;
+    case Qt::Key_PageDown:
+        top += kSplitterPage;
+        break;
+    case Qt::Key_Home:
+        top = highest;
+        break;
+    case Qt::Key_End:
+        top = kSplitterLowest;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        top = kSplitterTop;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qMin(qMax(top, highest), kSplitterLowest);
+}
+
+// The colours of a splitter that is not being dragged: the window's own, with the highlight as the
+// background while the bar has the focus, since a plain frame draws no focus mark.
+QPalette splitterPalette(const QPalette& window, bool focused) {
+    QPalette palette = window;
+    if (focused)
+        palette.setColor(QPalette::Window, window.color(QPalette::Highlight));
+    return palette;
+}
+
 // The parent owns the bar. The 240 twips are 16 pixels at 15 twips to the pixel, and they are a
 // minimum, so the grid may still make the bar taller.
 ColorProgress* bar(QWidget* parent, const char* name, quint32 color) {
@@ -108,7 +158,7 @@
 frmSubmit::frmSubmit(QWidget* parent) : QWidget(parent, Qt::Window), m_run(std::make_unique<SubmitRun>()) {
     setObjectName(QStringLiteral("frmSubmit"));
     setWindowTitle(QStringLiteral("Auto Submit"));
-    // A fixed window: the layout below the splitter changes only when the splitter is dragged.
+    // A fixed window: the layout below the splitter changes only when the splitter is moved.
     setFixedSize(ui::twipsToPixels(kWindowWidth), ui::twipsToPixels(kWindowHeight));
     // Left to the window manager, the window may open partly below the screen's edge.
     ui::placeInsideScreen(this);
@@ -204,8 +254,15 @@
     picSpliter = ui::make<QFrame>(this, "picSpliter");
     picSpliter->setCursor(Qt::SizeVerCursor);
     picSpliter->setAutoFillBackground(true);
-    // A plain frame has no dragging of its own, so the window watches its mouse events in
-    // eventFilter.
+    // Tab reaches the bar, but a click does not take the focus from the control that has it.
+    picSpliter->setFocusPolicy(Qt::TabFocus);
+    const QString splitterTip =
+        text("SplitterTip", QStringLiteral("Drag to resize, double-click to reset. Keys: Up, Down, Page Up, "
+                                           "Page Down, Home, End; Enter resets."));
+    picSpliter->setToolTip(splitterTip);
+    picSpliter->setAccessibleName(splitterTip);
+    // A plain frame has no dragging and no keys of its own, so the window watches its mouse, key
+    // and focus events in eventFilter.
     picSpliter->installEventFilter(this);
     picSpliter->setGeometry(0, ui::twipsToPixels(kSplitterTop), width(), ui::twipsToPixels(kSplitterHeight));
 
@@ -432,8 +489,9 @@
         const int toolbarHeight = ui::pixelsToTwips(Toolbar1->height());
         // With the splitter close below the toolbar no height would be left; the tree then keeps
         // the one it had.
-        if (splitterTop - toolbarHeight - 400 > 0)
-            tvwProject->resize(tvwProject->width(), ui::twipsToPixels(splitterTop - toolbarHeight - 400));
+        const int treeHeight = splitterTop - toolbarHeight - kTreeGap;
+        if (treeHeight > 0)
+            tvwProject->resize(tvwProject->width(), ui::twipsToPixels(treeHeight));
         chkSubmitFailEngineOnly->move(ui::twipsToPixels(kMargin), ui::twipsToPixels(splitterTop + kMargin));
         // The check box starts kMargin below the splitter's top edge, so the same margin plus its
         // height puts the tabs right at its lower edge.
@@ -449,11 +507,16 @@
     }
 }
 
-// Drags the splitter. The bar alone follows the mouse; the controls around it are laid out once,
-// on release. Returning true keeps the event from the frame itself.
+// Moves the splitter by mouse and by key. In a drag the bar alone follows the mouse, and the
+// controls around it are laid out once, on release; a key or a double-click lays them out at once.
+// Returning true keeps the event from the frame itself.
 bool frmSubmit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != picSpliter)
         return QWidget::eventFilter(watched, event);
+    const auto moveSplitter = [this](int top) {
+        picSpliter->move(0, ui::twipsToPixels(top));
+        Resize();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         QPalette palette = picSpliter->palette();
@@ -473,13 +536,42 @@
             picSpliter->move(0, picSpliter->y() + offset);
         }
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // Comes in place of the second press, so no drag is under way, and the release after it
+        // only lays out the same position again.
+        moveSplitter(kSplitterTop);
+        return true;
     case QEvent::MouseButtonRelease:
-        // Takes the window's own palette, which undoes the dark colour set on press.
-        picSpliter->setPalette(palette());
+        // Starts from the window's own palette, which undoes the dark colour set on press.
+        picSpliter->setPalette(splitterPalette(palette(), picSpliter->hasFocus()));
         // Also pulls a bar that was dragged too low back to kSplitterLowest.
         Resize();
         m_bSplitterMoving = false;
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key sits; the keypad's Enter always carries it.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int highest = ui::pixelsToTwips(Toolbar1->height()) + kTreeGap + kTreeSmallest;
+        const std::optional<int> top =
+            splitterTopForKey(press->key(), ui::pixelsToTwips(picSpliter->y()), highest);
+        // Any other key goes on to the frame, Tab among them, which has to lead out of the bar.
+        if (held != Qt::NoModifier || !top)
+            return QWidget::eventFilter(watched, event);
+        // During a drag the mouse alone decides where the bar is.
+        if (!m_bSplitterMoving)
+            moveSplitter(*top);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A drag keeps its dark colour; the release then picks the one that fits the focus.
+        if (!m_bSplitterMoving)
+            picSpliter->setPalette(splitterPalette(palette(), event->type() == QEvent::FocusIn));
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
